Text made of a number and a year, such as "13/2026", is read as a real date today: it gives January 13, 2026, although M/yyyy means the first of a month and there is no month 13. Text that merely resembles a date is thus silently turned into a wrong one. Such text should be rejected like any other non-date, while "17/12" and "17/12/2026" still read day first. The internal time and date results should also state outright whether a time is absent, malformed or valid, and whether a year was written short. Other texts must give the same results as before.

The defect sits in the two-component case of AssignDate. When the second component looks like a year, the code takes the year from it and sets date.day to 1, because "12/2026" means the first of December. It then falls through to the same swap that serves "12/17": if the first component is not a month name, date.month is above 12 and date.day is at most 12, the two are exchanged. The swap cannot know that this 1 was never written by anybody.

For "13/2026" the present lines produce year 2026, month 13 and day 1. Since 13 is above 12 and 1 is at most 12, the swap yields month 1 and day 13, which passes the range check in ResolveDate. The caller receives 1/13/2026, which is 46035 as an automation date. The header documents M/yyyy as the first of the month, so the correct answer is nullopt.

The wrong result appears for first numbers from 13 to 31. From 32 on, the swapped value becomes a day above 31, and ResolveDate rejects it. The year does not need four digits either: LooksLikeYear also accepts a value above 31, so "13/32" currently comes out as January 13, 1932.

This matters because several callers use ParseVbDate to decide whether a text is a date at all. field_values.cpp, stored_rows.cpp and cell_values.cpp return Variant::Date as soon as the parse succeeds. A reference number such as "14/2026" therefore becomes a date in January, and nothing signals that something went wrong. After the change those callers get nullopt and go on to whatever they do with text that is not a date.

The smallest fix would be one more condition on the second swap, or moving that swap into the branch that handles a plain day. I do not want to stop there, because the cause is a placeholder that travels in the same field as a value read from the text. The swap rule also exists twice, once for three numbers and once for two components, and the two copies already differ in how they treat month names. I prefer one function that sees only components that really stand in the text.

ReadMonthDay is that function. It takes two components and returns a MonthDay. The second component is the month if it is a month name, or if the first value is above 12 and the second is at most 12; otherwise the first is the month. It needs no separate test for a month name in first place, because the value of a name is a month number and so is never above 12. "17/12" gives month 12 and day 17, while "13/14" keeps month 13 and is rejected later, as it is today.

AssignDate then becomes a short list of forms. With three components, a month name in last place is rejected, a first number of three or more digits means year, month, day, and in the remaining forms the year comes last, with ReadMonthDay applied to the first two. With two components, a second one that looks like a year gives the first of the month directly, without ReadMonthDay. "13/2026" therefore keeps month 13, and the date->month > 12 check in ResolveDate turns it into nullopt.

The order of the two-component checks deserves care. LooksLikeYear now also runs when the second component is a month name, as in "17 Dec". A name has a digit_count of 0 and a value of at most 12, so LooksLikeYear returns false and the text goes on to ReadMonthDay, which picks the name as the month. I state this in a comment, since the code relies on it.

CalendarDay has a similar placeholder. It carries year_digit_count, and the this_year lambda fills in 4 for a year that nobody typed, only so that ResolveDate does not take the current year for a short one. ResolveDate merely asks whether the count is at most 2. I replace the count with a short_year flag: it is computed from digit_count when the year is written, and it is false for the current year. "0026" still has four digits, so it is not short and still fails the kMinVbYear check instead of becoming 2026.

The time side has the same habit. TimeSpan encodes three outcomes in two fields: an empty range is no time, a range with seconds is a valid one, and a range without seconds is malformed. ParseVbDate has to decode this by comparing begin with end and then testing the optional. To signal a malformed time, FindTime even returns a range up to tokens.size(), whose bounds are used for nothing but being non-empty.

I give TimeSpan an Outcome enum with kNone, kMalformed and kValid, in the same form as the Kind enum of Token. An optional TimeSpan holding optional seconds would also express three states, but the reader would again have to remember which level of emptiness means what. With the enum, ParseVbDate rejects kMalformed by name and derives has_time from kValid.

One trap here is that the default outcome is kNone. The range checks at the end of FindTime currently return span as it stands, which works only because its range is already non-empty. If they kept doing so, "10:75" would be reported as having no time, and its tokens would go on to the date step. These checks therefore return kMalformed explicitly, so "10:75" is still rejected in ParseVbDate right after FindTime. I fold the two hour limits into last_hour, which is 12 with AM or PM and 23 without.

The arithmetic for valid times stays as it is. "6 PM" gives hour 6 % 12 + 12, which is 18, and so 64800 seconds; alone it is the fraction 0.75 under both versions. Without a time, ResolveDate is still given 0 seconds. The -1 from MeridiemOffset can stay, since FindTime tests it on the spot and it does not travel further.

Tests should pin that "13/2026", "31/2026" and "13/32" give nullopt, also with a time behind them, as in "13/2026 10:30". Beside these, "12/2026" and "Dec 2026" must still give the first of December, and "12/32" December 1, 1932. "17/12", "17 Dec" and "Dec 17" should agree under a fixed clock, and "17/12/2026" should equal "12/17/2026". For times, "10:", "10:75", "24:00" and "13 PM" should stay rejected, which guards the explicit kMalformed returns.

@@ -84,15 +84,19 @@
   return -1;
 }
 
-// Carries three outcomes: an empty range is no time, a range with seconds is a valid time, and a
-// range without seconds is something that starts like a time but is not one, which makes
-// ParseVbDate reject the whole text.
+// What FindTime made of the tokens; outcome tells whether the other fields hold a value.
 struct TimeSpan {
-  size_t begin = 0, end = 0;   // token range
-  std::optional<int> seconds;  // set when the range is a valid time
-};
-
-// Finds "h:mm[:ss] [AM|PM]" or "h AM|PM". An empty range means no time.
+  enum Outcome {
+    kNone,       // nothing in the tokens looks like a time
+    kMalformed,  // starts like a time but is not one: ParseVbDate rejects the whole text
+    kValid,
+  };
+  Outcome outcome = kNone;
+  size_t begin = 0, end = 0;  // kValid: token range
+  int seconds = 0;            // kValid: seconds since midnight
+};
+
+// Finds "h:mm[:ss] [AM|PM]" or "h AM|PM".
 TimeSpan FindTime(const std::vector<Token>& tokens) {
   TimeSpan span;
   int hour = 0, minute = 0, second = 0, meridiem = -1;
@@ -100,13 +104,13 @@
   while (i < tokens.size() && !(IsNumber(tokens, i) && IsSeparator(tokens, i + 1, ':'))) ++i;
   if (i < tokens.size()) {
     span.begin = i;
-    // A started time that does not go on is malformed: no seconds.
-    if (!IsNumber(tokens, i + 2)) return {i, tokens.size(), std::nullopt};
+    // A started time that does not go on is malformed.
+    if (!IsNumber(tokens, i + 2)) return {TimeSpan::kMalformed};
     hour = tokens[i].number;
     minute = tokens[i + 2].number;
     span.end = i + 3;
     if (IsSeparator(tokens, span.end, ':')) {
-      if (!IsNumber(tokens, span.end + 1)) return {i, tokens.size(), std::nullopt};
+      if (!IsNumber(tokens, span.end + 1)) return {TimeSpan::kMalformed};
       second = tokens[span.end + 1].number;
       span.end += 2;
     }
@@ -125,15 +129,12 @@
   // MeridiemOffset gives -1.
   meridiem = MeridiemOffset(tokens, span.end);
   if (meridiem >= 0) ++span.end;
-  if (minute > 59 || second > 59) return span;
-  if (meridiem >= 0) {
-    if (hour > 12) return span;
-    // The remainder maps 12 to 0 before the offset is added: 12 AM is hour 0, 12 PM is 12 and 6 PM
-    // is 18.
-    hour = hour % 12 + meridiem;
-  } else if (hour > 23) {
-    return span;
-  }
+  const int last_hour = meridiem >= 0 ? 12 : 23;
+  if (hour > last_hour || minute > 59 || second > 59) return {TimeSpan::kMalformed};
+  // The remainder maps 12 to 0 before the offset is added: 12 AM is hour 0, 12 PM is 12 and 6 PM
+  // is 18.
+  if (meridiem >= 0) hour = hour % 12 + meridiem;
+  span.outcome = TimeSpan::kValid;
   span.seconds = hour * 3600 + minute * 60 + second;
   return span;
 }
@@ -202,69 +203,56 @@
 // first of December 1932, the 32 being windowed by MakeDate.
 bool LooksLikeYear(const DateComponent& c) { return c.digit_count >= 3 || c.value > 31; }
 
-struct CalendarDay {
-  int year;  // as written: one or two digits are windowed by MakeDate
+struct MonthDay {
   int month;
   int day;
-  int year_digit_count;
-};
+};
+
+// Tells the month from the day in two components that both stand in the text, at most one of them a
+// month name. A name is the month wherever it stands. Of two numbers the first is the month, unless
+// it cannot be one and the second can, so 17/12 is December 17. 13/14 keeps month 13, which
+// ResolveDate rejects.
+MonthDay ReadMonthDay(const DateComponent& first, const DateComponent& second) {
+  if (second.is_month_name || (first.value > 12 && second.value <= 12)) {
+    return {second.value, first.value};
+  }
+  return {first.value, second.value};
+}
+
+struct CalendarDay {
+  int year;         // as written, or the current year
+  bool short_year;  // written with one or two digits: windowed by MakeDate
+  int month;
+  int day;
+};
+
+CalendarDay InWrittenYear(const DateComponent& year, const MonthDay& month_day) {
+  return {year.value, year.digit_count <= 2, month_day.month, month_day.day};
+}
 
 // Which component is the year, the month and the day.
 std::optional<CalendarDay> AssignDate(const std::vector<DateComponent>& c) {
-  // The digit count of 4 keeps ResolveDate from treating the current year as a short one.
-  const auto this_year = [] { return CalendarDay{SplitDate(VbToday()).year, 0, 0, 4}; };
-  const auto year_of = [](const DateComponent& component) {
-    return CalendarDay{component.value, 0, 0, component.digit_count};
-  };
   const size_t names = static_cast<size_t>(std::count_if(
       c.begin(), c.end(), [](const DateComponent& component) { return component.is_month_name; }));
-  // The branches below rely on there being at most one name: when c[0] is a month name, c[1] and
-  // c[2] are known to be numbers.
-  if (names > 1 || c.empty() || c.size() > 3) return std::nullopt;
-
-  CalendarDay date{};
-  if (c.size() == 3 && names == 0) {
-    // A first number of three or more digits means year, month, day, and no swap is tried.
-    if (c[0].digit_count >= 3) {
-      date = year_of(c[0]);
-      date.month = c[1].value;
-      date.day = c[2].value;
-    } else {
-      date = year_of(c[2]);
-      date.month = c[0].value;
-      date.day = c[1].value;
-      // Day first is taken when the first number cannot be a month, so 17/12/2026 is December 17.
-      // 13/14/2026 keeps month 13, which ResolveDate rejects.
-      if (date.month > 12 && date.day <= 12) std::swap(date.month, date.day);
-    }
-  } else if (c.size() == 3 && c[0].is_month_name) {
-    date = year_of(c[2]);
-    date.month = c[0].value;
-    date.day = c[1].value;
-  } else if (c.size() == 3 && c[1].is_month_name) {
-    date = year_of(c[2]);
-    date.month = c[1].value;
-    date.day = c[0].value;
-  } else if (c.size() == 2 && !c[1].is_month_name) {
-    // "12/17", "Dec 17": this year; "12/2026", "Dec 2026": the first day.
-    if (LooksLikeYear(c[1])) {
-      date = year_of(c[1]);
-      date.day = 1;
-    } else {
-      date = this_year();
-      date.day = c[1].value;
-    }
-    date.month = c[0].value;
-    if (!c[0].is_month_name && date.month > 12 && date.day <= 12) std::swap(date.month, date.day);
-  } else if (c.size() == 2 && !c[0].is_month_name) {
-    date = this_year();
-    date.day = c[0].value;
-    date.month = c[1].value;
-  } else {
-    // Reached by a single component, and by three of which the last is the month name.
-    return std::nullopt;
-  }
-  return date;
+  // ReadMonthDay relies on there being at most one name.
+  if (names > 1 || c.size() < 2 || c.size() > 3) return std::nullopt;
+
+  if (c.size() == 3) {
+    if (c[2].is_month_name) return std::nullopt;
+    // A first number of three or more digits means year, month, day, and no other order is tried.
+    if (names == 0 && c[0].digit_count >= 3) {
+      return InWrittenYear(c[0], {c[1].value, c[2].value});
+    }
+    return InWrittenYear(c[2], ReadMonthDay(c[0], c[1]));
+  }
+
+  // "12/2026", "Dec 2026": the first day. It does not stand in the text, so it must not be taken
+  // for the month: 13/2026 keeps month 13, which ResolveDate rejects. A month name in second place
+  // never looks like a year.
+  if (LooksLikeYear(c[1])) return InWrittenYear(c[1], {c[0].value, 1});
+  // "12/17", "Dec 17", "17 Dec": this year.
+  const MonthDay month_day = ReadMonthDay(c[0], c[1]);
+  return CalendarDay{SplitDate(VbToday()).year, false, month_day.month, month_day.day};
 }
 
 // The date of the components at the given second of the day, or nullopt
@@ -275,9 +263,8 @@
   // A short year is below kMinVbYear as written, so the range check passes over it and MakeDate
   // windows it. 0026 has four digits and is rejected here; passed on, it would become 2026.
   // Checking the range first also keeps MakeDate from raising where a parse should give nullopt.
-  const bool windowed = date->year_digit_count <= 2;
-  if ((!windowed && (date->year < kMinVbYear || date->year > kMaxVbYear)) || date->month < 1 ||
-      date->month > 12 || date->day < 1 || date->day > 31) {
+  if ((!date->short_year && (date->year < kMinVbYear || date->year > kMaxVbYear)) ||
+      date->month < 1 || date->month > 12 || date->day < 1 || date->day > 31) {
     return std::nullopt;
   }
   const double value =
@@ -295,8 +282,8 @@
   std::optional<std::vector<Token>> tokens = Tokenize(text);
   if (!tokens || tokens->empty()) return std::nullopt;
   const TimeSpan time = FindTime(*tokens);
-  const bool has_time = time.end > time.begin;
-  if (has_time && !time.seconds) return std::nullopt;
+  if (time.outcome == TimeSpan::kMalformed) return std::nullopt;
+  const bool has_time = time.outcome == TimeSpan::kValid;
   // The time must open or close the text. Cutting it from the middle would join date parts that
   // did not stand together, as in "Dec 17 10:30 2026".
   if (has_time && time.begin != 0 && time.end != tokens->size()) return std::nullopt;
@@ -309,9 +296,9 @@
   // ignored, but a weekday on its own is no date.
   if (components->empty()) {
     if (!has_time) return std::nullopt;
-    return static_cast<double>(*time.seconds) / 86400;
-  }
-  return ResolveDate(*components, has_time ? *time.seconds : 0);
+    return static_cast<double>(time.seconds) / 86400;
+  }
+  return ResolveDate(*components, has_time ? time.seconds : 0);
 }
 
 }  // namespace tw::automation
